When the test that starts and stops capture over and over fails inside its loop, the output says almost nothing. Three of the four checks there do not even give the cycle, and the SDK's log, which this test keeps off standard error, is lost. Each failed check in that loop should report the cycle, where the frames are and the log, so that a rare failure can be understood from one run.

The loop makes four checks per cycle: `startCapture` succeeds, the device's frames run down to `left`, `stopCapture` succeeds, and the pool has no record in use. Only the last one carries a message, and that message is just the cycle number. The failures this test looks for depend on thread timing, so running it again may not reproduce one. What the failing run prints is probably all that anyone gets to work with. The SDK's log would help, but `quiet` is a `LiveLog`, which sends the log to a temporary file, and nothing in the loop reads it.

Take a wait that fails in cycle 7. The cycle is odd, so `left` is 3, and the device must get down to at most three frames. Under the present lines the report shows the `waitFor` expression and that it was false. It tells neither the cycle nor whether the device still had all four frames. Under the new lines it starts with "more than 3 frames left; cycle 7 of 300" and goes on with the delivered and refused counts, the frames left in the device, the captures waiting, the records in use, the messages queued for the application, the images each stage took, and the log. If the pool check fails in cycle 8, the message still begins with "cycle 8", now followed by the same details.

I split this in two. `state()` goes into `Woken`, next to the accessors it uses, because where the frames are is a question about the pipeline and not about this one test. The `context` lambda stays in the test, because the cycle, the two counters and the log belong there. Letting the log through to standard error would be simpler, but it would make each passing run noisy. `SCOPED_TRACE` in the loop would give the cycle, but its text is built at the start of the cycle, before anything has gone wrong, so it could not show the state at the failure.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing cycles neither read the log file nor take the extra locks. The counts in `state()` are read one after another while other threads may run, so they are not one consistent snapshot; that is good enough for a diagnostic. `state()` also dereferences the pool, which shutting down drops, so its comment limits it to a pipeline that is awake. That holds throughout the loop, as `shutdownPl` comes after it. I therefore leave the checks that follow the loop as they are.

No condition or expected value changes, so the test passes and fails exactly where it does today. The new code needs `<sstream>` and `<string>`, which I include directly. I don't see a need for a test of the message itself. Forcing each check to fail once by hand is enough to confirm that the text reads well.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <future>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pipeline/CamThread.h"
@@ -48,6 +50,18 @@
     }
     FrameBuffer& pool() {
         return *impl().frameBuffer();
+    }
+    // Where the frames are, for the message of a failed check. Only while the pipeline is awake:
+    // the pool is gone after a shut-down.
+    std::string state() {
+        std::ostringstream out;
+        out << "device: " << device().framesLeft() << " frames left, " << device().captureWaiters()
+            << " captures waiting; pool: " << pool().getUsedNum() << " records in use; application: "
+            << impl().userQueue()->getQueNum() << " messages queued";
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            out << "; stage " << i + 1 << ": " << stages[i]->imageCount() << " images taken";
+        }
+        return out.str();
     }
 
     test::ScriptedDeviceInstaller installer;
@@ -162,17 +176,25 @@
         }
     });
     constexpr std::uint32_t kCycles = 300;
+    // The log is kept off standard error here, so a failed check in the loop brings it along.
+    const auto context = [&](std::uint32_t at) {
+        std::ostringstream out;
+        out << "cycle " << at << " of " << kCycles << ", " << delivered.load() << " delivered, "
+            << refused.load() << " refused; " << p.state() << "\nlog:\n" << quiet.text();
+        return out.str();
+    };
     for (std::uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
-        ASSERT_EQ(p.fw->startCapture(), RES_SUCCESS);
+        ASSERT_EQ(p.fw->startCapture(), RES_SUCCESS) << context(cycle);
         for (std::uint32_t i = 0; i < 4; ++i) {
             p.device().pushFrame(cycle * 10 + i);
         }
         // The stop comes once the camera stage has taken one frame, or all four: frames are still
         // on their way to the application.
         const std::size_t left = cycle % 2 == 0 ? 0 : 3;
-        ASSERT_TRUE(waitFor([&] { return p.device().framesLeft() <= left; }));
-        ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS);
-        ASSERT_EQ(p.pool().getUsedNum(), 0u) << "cycle " << cycle;
+        ASSERT_TRUE(waitFor([&] { return p.device().framesLeft() <= left; }))
+            << "more than " << left << " frames left; " << context(cycle);
+        ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS) << context(cycle);
+        ASSERT_EQ(p.pool().getUsedNum(), 0u) << context(cycle);
     }
     ASSERT_EQ(p.fw->shutdownPl(), RES_SUCCESS);
     ASSERT_EQ(app.wait_for(test::kDeadline), std::future_status::ready);
